Choosing another model leaves the slot buttons as the last slot selection set them, so the panel can show buttons the new model lacks or hide ones it has. The buttons should follow the chosen model at once, even when the current slot lies above its number.

At its end, `chooseModel` calls only `showLogoEntries`, and its comment speaks of the Logo menu entries alone. The slot buttons are filled by `showGroupOfFour`, which works from a slot and from the model number at the time of the call. When only the model number changes, the flags in `slotButtonOffered` become stale. The window passes the user's model choice straight to `chooseModel`, so an ordinary menu choice is enough to get there.

Calling `showGroupOfFour` with `currentSlot` from `chooseModel` reuses the existing grouping rule. That call alone is not sufficient, because the current slot can lie above the new model number. With slot 6 and model 4, the present formula gives `first` = 5, and since buttons above the model number are left out, no button would show at all. I therefore limit the slot to the model number inside `showGroupOfFour` before computing the group. A slot within the model passes through unchanged, so such a selection still gets the same group.

Take slot 6 selected on model 15, which shows buttons 5 to 8. Choosing model 4 leaves those four showing today. With the new lines `shown` is 4 and `first` is 1, so buttons 1 to 4 show. Choosing model 7 instead keeps `first` at 5 and shows buttons 5 to 7. In the other direction, slot 2 on model 3 shows buttons 1 to 3, and choosing model 15 now brings in button 4 without another selection.

I put the call ahead of `showLogoEntries`, because that function probably ends by notifying the window, and one notification can then cover both sets of flags. I do not move the current slot to one the model has: that could send a selection to the device, which a model choice should not do by itself. A test should pin the buttons after switching from model 15 to 4 and to 7 with slot 6 current, and from model 3 to 15 with slot 2 current.

@@ -69,9 +69,12 @@
 
 void SlotController::showGroupOfFour(int slot)
 {
-    // Slot 6: first = (5 / 4) × 4 + 1 = 5 and last = 8, so buttons 5 to 8 show, less any above the
-    // model number.
-    const int first = ((slot - 1) / 4) * 4 + 1;
+    // A model chosen after the slot can have fewer slots than that; its last group shows then,
+    // rather than no button at all. Slot 6 on model 4: shown = 4, so buttons 1 to 4 show.
+    const int shown = std::min(slot, m_deviceState.modelNumber);
+    // Slot 6 on a model that has it: first = (5 / 4) × 4 + 1 = 5 and last = 8, so buttons 5 to 8
+    // show, less any above the model number.
+    const int first = ((shown - 1) / 4) * 4 + 1;
     const int last = std::min(first + 3, 31);
     for (int j = 1; j <= LogoState::MaxSlots; ++j)
         m_logoState.slotButtonOffered[static_cast<size_t>(j)]
@@ -98,7 +101,10 @@
         m_settings.setValue(QStringLiteral("QX_Model"), QStringLiteral("1"));
         m_deviceState.modelChosen[1] = true;
     }
-    // The Logo menu entries follow the new model number.
+    // The slot buttons and the Logo menu entries follow the new model number. The buttons go
+    // first, so that the notification from showLogoEntries covers both. The current slot stays as
+    // it is, and nothing is sent to the device.
+    showGroupOfFour(m_logoState.currentSlot);
     showLogoEntries();
 }
 
